The frame pacer tests judge timer pacing by the frame total and the total time slept. A pacer that shows one frame with no sleep and then oversleeps the next still meets the average, although the frame loop runs in bursts and the picture stutters. Make the tests fail when a timer-paced loop lets more than a few frames through without a wait, or sleeps longer than one frame period at once. Cover the takeover from a vsync that does not wait, a present that cannot wait, recovery after a stall, and drawing times that vary from frame to frame.

AfterPresent runs once for each shown frame, so it sits on the hottest path of the display loop, and its whole purpose is to keep that loop from spinning. This is a test file, so there is nothing here to make faster for a user. What I can do is make these tests guard the per-frame behaviour that the loop's performance depends on.

At present Simulate adds each wait to run.slept and counts the frame, and nothing about an individual wait survives except the check that it is not negative. The two totals are not even independent. Simulated time advances only by drawing, blocking, the one stall and sleeping, so once the frame count is known, the total slept is nearly fixed as well. Comparing run.slept more closely would therefore add almost nothing, and I need figures that describe single frames.

A concrete case shows the gap. With a 60 Hz display, no vsync and 4 ms of drawing, a steady pacer sleeps about 12.7 ms after every frame. Suppose a faulty one sleeps 0 ms after one frame and about 25.3 ms after the next. Each pair still takes about 33.3 ms, so ten seconds still hold about 600 frames and the existing tolerance of 2 is met. With the new figures, about 300 frames count as unpaced where 2 are allowed, and the longest wait of 25.3 ms exceeds the period of 16.7 ms. Both new expectations fail.

I record two values in PacedRun: the number of frames for which the pacer asked for no sleep, and the longest single sleep. Both need only a comparison per frame, so Simulate stays a simple loop. Keeping every wait in a vector would also work, but the tests ask only these two questions, and a summary is easier to read in a failure. A shared helper, ExpectSteadyWaits, holds the two expectations, so that the scenarios differ only in how many unpaced frames they tolerate. It also prints the period, which tells the 30 and 60 frames-per-second cases apart when one of them fails.

The allowances need some care. The pacer has no deadline before its first frame, so the start may legitimately pass without a wait, and I allow 2 such frames where the timer paces from the beginning. In the takeover test, the comment already says that 31 unpaced frames go by before the pacer notices, so the limit there is 31 + 2. A stalled frame is already late and should not sleep, so the stall test allows 2 frames at the start and 2 around the stall. These limits agree with the frame-count tolerances beside them, because each skipped wait lets roughly one more frame into the run.

The upper limit on a wait is one period, taken from PeriodSeconds, with 1e-9 added for floating-point rounding. A first frame that sleeps a full period is acceptable, and so is the frame at which the timer takes over. Sleeping longer than that would mean that the next frame is due more than a period away, which no scenario here justifies. I am inferring this from the deadline that the class keeps, so the body of AfterPresent still has to be checked against it.

The summary figures have one blind spot: Simulate draws each frame in the same time. A timer that always sleeps the same amount, tuned to 4 ms of drawing, would pass every scenario that uses this drawing time. I therefore add a test that alternates 2 ms and 15 ms of drawing and checks the time from one wake-up to the next. At 50 frames per second the waits should alternate between 18 ms and 5 ms, so that each frame takes 20 ms. A constant 16 ms sleep would give 18 ms and 31 ms instead, and the test would fail.

That test drives AfterPresent directly, because it compares neighbouring frames and Simulate returns only a summary. It skips the first 2 frames, during which the deadline is being established, and then accepts a difference of 1e-6 seconds. It covers a requested rate of 50 and also the display's rate of 60 Hz for a present that cannot wait. Both drawing times are shorter than either period, so a wait is always possible and an uneven frame can come only from the pacer.

The existing expectations stay beside the new ones in the takeover, stall and no-vsync tests, since an evenly paced loop at the wrong rate is still wrong. I keep the new figures away from a vsync that does wait, because there the present itself blocks and a pacer wait of zero is the correct answer. The new parts use only language features and macros from the gtest header that this file already includes, so no further include is needed.

@@ -11,7 +11,18 @@
 struct PacedRun {
     int frames = 0;
     double slept = 0;
+    int unpacedFrames = 0;   // frames the pacer asked no sleep after
+    double longestWait = 0;  // the longest single sleep it asked for
 };
+
+// For a timer-paced run. The frame count is only an average: a burst of frames
+// without a wait, made up for by oversleeping, would meet it and still stutter.
+// mostUnpaced: how many frames may pass without a wait (the first, a late one).
+void ExpectSteadyWaits(const FramePacer& pacer, const PacedRun& run, int mostUnpaced) {
+    const double period = pacer.PeriodSeconds();
+    EXPECT_LE(run.unpacedFrames, mostUnpaced) << "at a period of " << period;
+    EXPECT_LE(run.longestWait, period + 1e-9) << "at a period of " << period;
+}
 
 // Runs the loop for `seconds`; presentBlocks: how long a present waits (a
 // working vsync waits for the display), stallAt: one frame that takes a second.
@@ -29,6 +40,12 @@
         EXPECT_GE(wait, 0);
         now += wait;
         run.slept += wait;
+        if (wait == 0) {
+            ++run.unpacedFrames;
+        }
+        if (wait > run.longestWait) {
+            run.longestWait = wait;
+        }
         ++run.frames;
     }
     return run;
@@ -55,6 +72,8 @@
     // It takes 31 unpaced frames to notice; the rest come at the display's rate.
     const double unpacedSeconds = 31 * kDrawSeconds;
     EXPECT_NEAR(run.frames, 31 + (10 - unpacedSeconds) * 60, 3);
+    // Once the timer has taken over, no more frames slip through unpaced.
+    ExpectSteadyWaits(pacer, run, 31 + 2);
 }
 
 TEST(FramePacer, PacesAPresentThatCannotWaitFromTheFirstFrame) {
@@ -68,6 +87,7 @@
         EXPECT_TRUE(pacer.TimerPaced()) << c.fps;
         const PacedRun run = Simulate(pacer, 10, 0);
         EXPECT_NEAR(run.frames, c.expectedFrames, 2) << c.fps;
+        ExpectSteadyWaits(pacer, run, 2);
     }
 }
 
@@ -76,6 +96,32 @@
     const PacedRun run = Simulate(pacer, 10, 0, 5.0);
     // Nine seconds of frames at 50 a second: the lost second is not made up.
     EXPECT_NEAR(run.frames, 450, 3);
+    // Two frames at the start and two around the stall, but no burst after it.
+    ExpectSteadyWaits(pacer, run, 2 + 2);
+}
+
+TEST(FramePacer, SpacesFramesEvenlyWhenTheDrawingTimeVaries) {
+    // Quick and slow frames in turn, both within the period: the wait has to
+    // make up the difference, frame by frame.
+    struct Case {
+        int fps;
+        bool vsync;
+        double period;
+    };
+    constexpr int kSettlingFrames = 2;
+    for (const Case c : {Case{50, true, 1.0 / 50}, Case{0, false, 1.0 / 60}}) {
+        FramePacer pacer(c.fps, 60, c.vsync);
+        double now = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            const double start = now;
+            now += frame % 2 == 0 ? 0.002 : 0.015;
+            const double wait = pacer.AfterPresent(now);
+            now += wait;
+            if (frame >= kSettlingFrames) {
+                EXPECT_NEAR(now - start, c.period, 1e-6) << c.fps << " fps, frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(FramePacer, NeverWaitsWhenFramesAreSlowerThanTheRate) {
